Some ReplaceFileContent and ReadFileContent tests would still pass if the functions broke their promises. The failed read of a folder never checks the output string. The failed-write test ignores the old file's permission bits. The symbolic link test does not notice a stray temporary file or a link that points elsewhere. Please tighten these tests. Also check what a failed rename or a missing folder leaves behind, and cover a failed write where no file existed, a failed write through a link, and reading an empty file. These files hold configuration, so such regressions should show up here.

The clearest fault is in the read test. Its comment says that a failed read clears the output instead of leaving "stale" in it, but at that point `read` does not hold "stale". The assertion just before it has established that `read` equals `content`, so the comment describes a state that does not exist. The check on the absent file still works, because `read` is not empty before that call, but it works for a different reason than the one given.

The folder case that follows is weaker. When `ReadFileContent(folder_.path(), read)` runs, the preceding check has already required `read` to be empty, and nothing looks at `read` afterwards. If the function returned false for a folder and left its output alone, the test would pass. The header promises that content is empty after any failure, and it names the file that is not a regular file as one of those failures, so this is a documented promise without a check.

Concretely, take an implementation that forgets to clear the output for a folder. Under the present lines `read` is "" before the call and "" after it, and only the false return is verified, so the defect is invisible. If `read` is set to "stale" first, the same implementation leaves "stale" behind and a comparison with "" fails. Setting the string again before each failing call is therefore the core of the repair, and checking it after each call completes it.

The same reasoning suggests one successful read. An empty file is the case where a reader that only appends bytes, or only assigns when it got some, would return true and leave the old text in place. Starting from "stale" and reading a file written with empty content pins that down. I create that file through `ReplaceFileContent` with an assertion, so a problem in the setup is reported as such.

The failed-write test has a similar blind spot. It compares the old content and the folder listing, while the header says the old file is untouched, and that should include its permission bits. If I give the old file mode 0640 and keep the request at 0600, an implementation that applied the requested mode to the target before the write failed would leave 0600. The present checks accept that, because the content is still "old content\n" and the only name is still quoragts.ini. A comparison with 0640 rejects it.

Reading permission bits is now needed in several tests, and the mode test does it inline with `stat` and a mask of 0777. I prefer to move that into a small helper rather than repeat it. The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It records a failure with `ADD_FAILURE` when `stat` fails and returns 0. The mode test therefore still fails if the file cannot be examined, and it still compares the same bits with the requested mode.

There is also a failed write with no earlier file. Here the danger is different, because a partly written target could appear where there was nothing, and a later start could read it as configuration. With the 64-byte limit and a request of 100000 bytes, the replacement has to return false and the folder has to be empty afterwards. `FileSizeLimit` restores the former limit in its destructor, so I keep it in an inner block and inspect the folder after that block ends.

For the failed rename, the target is itself a folder with a file called inside. The test verifies that file's content and the listing of the outer folder, but a temporary file dropped into the inner folder would go unnoticed. Listing `path_` and expecting just inside closes that. For the missing folder, the two calls only check the return value, so I also require that the temporary folder is still empty after the first call. That catches both a helpfully created none folder and a leftover file beside it. I leave the current working directory out of the empty-path check, because other test programs may write there at the same time and the result would be unreliable.

The link test checks that `path_` is still a link and that the target reads "new". A temporary file left in either folder would pass, and so would a link recreated with a different destination. I compare `read_symlink` with the target string that `symlink` was given, check that the target has the requested mode 0600, and list both folders. The outer one should hold quoragts.ini and real, in that order because `FolderEntries` sorts the names, and the inner one just quor.INI.

A failed write through a link deserves its own test, because the temporary file probably sits next to the real file rather than next to the link, and a cleanup that used the wrong folder would miss it. The setup mirrors the successful case, with the target at mode 0640, and the write runs under the same 64-byte limit. Afterwards the link destination, the old content, the mode and both listings must be as they were.

I considered a helper that compares a complete snapshot of a folder before and after each call. It would be shorter at the call sites, but a failure would say only that something differs. Separate expectations state which promise was broken, and they match how the surrounding tests are written. The one syntactic trap is the two-element vector inside `EXPECT_EQ`: the preprocessor splits arguments at the comma between braces, so that expression needs its own parentheses.

No production code has to change. Each new expectation follows from the header: the output is empty after a failed read, the old file is untouched after a failure, no temporary file stays behind, and a link is followed and kept. I still have to run the suite to confirm that the implementation keeps these promises, and if one of the new checks fails, the implementation is what needs attention.

@@ -32,6 +32,16 @@
   return names;
 }
 
+// Fails the test when the file cannot be examined; the returned 0 is then no real mode.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return status.st_mode & 0777;
+}
+
 class FileContentTest : public ::testing::Test {
  protected:
   TempDir folder_;
@@ -57,14 +67,14 @@
     // The same path is replaced twice, so the mode comes from the request and not from the file
     // that was there before.
     ASSERT_TRUE(ReplaceFileContent(path_, "x", mode));
-    struct stat status;
-    ASSERT_EQ(stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, mode);
+    EXPECT_EQ(PermissionBits(path_), mode);
   }
 }
 
 TEST_F(FileContentTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   WriteWholeFile(path_, "old content\n");
+  // The old mode differs from the requested one, so a mode applied too early is noticed.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   {
     // The 64-byte limit makes the 100000-byte write fail the way a full disk does, and the limit
     // ends at the closing brace.
@@ -72,7 +82,17 @@
     EXPECT_FALSE(ReplaceFileContent(path_, std::string(100000, 'n'), 0600));
   }
   EXPECT_EQ(ReadWholeFile(path_), "old content\n");
+  EXPECT_EQ(PermissionBits(path_), mode_t{0640});
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"quoragts.ini"});
+}
+
+TEST_F(FileContentTest, FailedWriteCreatesNoFileWhereNoneWas) {
+  {
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(ReplaceFileContent(path_, std::string(100000, 'n'), 0600));
+  }
+  // Neither a cut-off target nor a temporary file is left.
+  EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>());
 }
 
 TEST_F(FileContentTest, FailedRenameRemovesTheTemporaryFile) {
@@ -81,11 +101,15 @@
   WriteWholeFile(path_ + "/inside", "kept");
   EXPECT_FALSE(ReplaceFileContent(path_, "new", 0600));
   EXPECT_EQ(ReadWholeFile(path_ + "/inside"), "kept");
+  // Nothing is left in that folder either.
+  EXPECT_EQ(FolderEntries(path_), std::vector<std::string>{"inside"});
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"quoragts.ini"});
 }
 
 TEST_F(FileContentTest, MissingFolderFails) {
   EXPECT_FALSE(ReplaceFileContent(folder_.File("none/quoragts.ini"), "x", 0600));
+  // The missing folder is not created, and no temporary file is left in its place.
+  EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>());
   // An empty path fails too.
   EXPECT_FALSE(ReplaceFileContent("", "x", 0600));
 }
@@ -98,7 +122,29 @@
   ASSERT_TRUE(ReplaceFileContent(path_, "new", 0600));
   // The link itself is kept; only the file it points to gets the new content.
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
   EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(PermissionBits(target), mode_t{0600});
+  // No temporary file is left beside the link or beside the file.
+  EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"quoragts.ini", "real"}));
+  EXPECT_EQ(FolderEntries(folder_.File("real")), std::vector<std::string>{"quor.INI"});
+}
+
+TEST_F(FileContentTest, FailedWriteBehindASymbolicLinkLeavesLinkAndFile) {
+  std::filesystem::create_directory(folder_.File("real"));
+  std::string target = folder_.File("real/quor.INI");
+  WriteWholeFile(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  {
+    FileSizeLimit limit(64);
+    EXPECT_FALSE(ReplaceFileContent(path_, std::string(100000, 'n'), 0600));
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), target);
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(PermissionBits(target), mode_t{0640});
+  EXPECT_EQ(FolderEntries(folder_.path()), (std::vector<std::string>{"quoragts.ini", "real"}));
+  EXPECT_EQ(FolderEntries(folder_.File("real")), std::vector<std::string>{"quor.INI"});
 }
 
 TEST_F(FileContentTest, ReadsWholeFilesAndRefusesOthers) {
@@ -111,11 +157,23 @@
   ASSERT_TRUE(ReadFileContent(path_, read));
   EXPECT_EQ(read, content);
 
+  // A failed read clears the output instead of leaving "stale" in it, and a folder also counts as
+  // a failed read. The output is filled again before each call, so that an earlier call cannot
+  // have cleared it already.
+  read = "stale";
   EXPECT_FALSE(ReadFileContent(folder_.File("absent"), read));
-  // A failed read clears the output instead of leaving "stale" in it, and a folder also counts as
-  // a failed read.
   EXPECT_EQ(read, "");
+  read = "stale";
   EXPECT_FALSE(ReadFileContent(folder_.path(), read));
+  EXPECT_EQ(read, "");
+}
+
+TEST_F(FileContentTest, ReadsAnEmptyFileAsEmptyContent) {
+  ASSERT_TRUE(ReplaceFileContent(path_, "", 0600));
+  std::string read = "stale";
+  // The read succeeds without delivering a byte, and the former text must still go.
+  EXPECT_TRUE(ReadFileContent(path_, read));
+  EXPECT_EQ(read, "");
 }
 
 }  // namespace
